A known_hosts line may name several hosts separated by commas, be indented, or put a tab before the key. We recognise a host only when its name opens the line and a space follows. For a line such as "host,alias ssh-ed25519 AAAA", the program says that host has no key, and trusting a new one leaves the old key in the file beside it. Please recognise the host in these forms, both when looking it up and when replacing its key. Other hosts that share the line must keep their key, and commented-out lines must stay as they are.

The whole decision about which host a line belongs to sits in isOf. It builds the known_hosts name plus one space and compares that with the beginning of the line. This fits the lines that trustHostKey itself writes, because they consist of one name, a space, the kind, a space and the base64 text. The known_hosts form allows more than that: the first field can be a comma-separated list of names, blanks can precede it, and a tab can end it as well as a space. An administrator who copies a line from another known_hosts file can easily bring in such a form.

Take the name host and the line "host,alias ssh-ed25519 AAAA". The present comparison sets "host," against "host ", finds a difference and returns false. So isKnownHost returns false if no other line matches, although the key is there. If trustHostKey then runs with a new key BBBB, it keeps that line and appends "host ssh-ed25519 BBBB". The file now holds two different keys for the same host, with the outdated one first. That contradicts the purpose of the loop, which is that the new key replaces all the old ones. With "alias,host ssh-ed25519 AAAA" the result is the same, since the line does not even begin with the right name.

Making isOf smarter and leaving the rest alone would be the smallest step, but it would introduce a new fault. The loop in trustHostKey drops a matching line as a whole, so accepting a new key for host would also delete the only key of alias. A yes or no answer is therefore not enough for the replacement. I need the position of the name within the line, so that I can take out just that name. I replace isOf with findName, which returns that position or npos, and build withoutName on top of it. The lookup then compares the result with npos, so both operations share one idea of what a match is.

In findName I walk through the occurrences of the name in the line and test the surroundings of each. An occurrence counts as first when it stands at the start of the line or right after the leading blanks. It counts as later when a comma precedes it and no blank lies between the start of the field and the name. That last condition keeps me from matching text in the key or in a trailing comment. The name also has to be whole, which means that a blank or a comma follows it directly. So host still does not match "host2 ssh-rsa AAAA", nor does it match inside "[host]:2222 ssh-rsa AAAA".

Two line forms need care because a looser match could pick them up by accident. A commented-out entry such as "#alias,host ssh-rsa AAAA" has host after a comma, so I reject later names when the first non-blank character is '#'. A line such as "host,alias" with nothing behind it holds no key, so I require a blank somewhere after the name. The present code does not match such a line either, because it insists on the space.

Splitting the first field at commas into a vector and joining it again would also work. I prefer searching for the name, because it guarantees that whatever matches today still matches: a line that begins with the name and a space is found at position 0 and followed by a blank, whatever characters the name contains. The fuzz test trusts a key for an address and then requires that isKnownHost finds it, so a line that trustHostKey has just written must be recognised under all circumstances.

For the removal, withoutName erases the name together with one comma: the comma after it if there is one, otherwise the comma before it. "host,alias ssh-ed25519 AAAA" becomes "alias ssh-ed25519 AAAA", and "alias,host ssh-ed25519 AAAA" becomes the same. When neither comma is there, the host was alone on the line, and the function returns an empty string, so the line disappears as it does today. It repeats until findName finds nothing, because a list may contain a name twice: "host,host ssh-rsa AAAA" first becomes "host ssh-rsa AAAA" and then vanishes. A line without the name comes back with its newline, exactly as the loop appends it now.

The stored form does not change. The appended line is still the name, the kind and the base64 text, and it still goes last. The comment at the top speaks of dropping a host's old lines, which is no longer accurate for shared lines, so it has to be reworded along with the comment in the loop. Entries with hashed names still do not match, as today, because the name does not occur in them as text.

Tests should pin down both functions on a file with prepared content. isKnownHost should return true for host in first and last position of a list, after leading blanks and before a tab, and false for host2, for the commented-out list and for a line without a key. After trustHostKey on "host,alias ssh-ed25519 AAAA", alias should still be known, its line should read "alias ssh-ed25519 AAAA", and the new line of host should be the last one. main.cpp calls isKnownHost shortly before trustHostKey, probably to tell the user that a key is about to be replaced, so that message should become right for these lines too.

@@ -1,7 +1,7 @@
 /*
  * Derives the pieces of an OpenSSH known_hosts line from an SSH host key blob: its kind, base64
- * form and SHA-256 fingerprint. It also keeps that file, dropping a host's old lines before
- * appending the new one.
+ * form and SHA-256 fingerprint. It also keeps that file, taking a host's name off its old lines
+ * before appending the new one; an old line goes entirely when it names no other host.
  */
 #include "HostKeys.hpp"
 
@@ -26,10 +26,42 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-bool isOf(const std::string& line, const Address& address) {
-    // The space keeps a host from matching a line whose name merely begins the same.
-    const std::string start = address.knownHostsName() + " ";
-    return line.compare(0, start.size(), start) == 0;
+// Where the name stands among the host names that begin a line; npos when it is not one of them.
+std::size_t findName(const std::string& line, const std::string& name) {
+    // As in "host,alias ssh-ed25519 AAAA": commas separate the names, a space or tab ends them, and
+    // blanks may precede them.
+    constexpr const char* kBlanks = " \t";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const std::size_t blank = line.find_first_of(kBlanks, end);
+        const bool isFirst = at == 0 || at == start;
+        // The comma must belong to the names, not to a later field or a commented-out line.
+        const bool isLater = !isFirst && line[at - 1] == ',' && line[start] != '#' &&
+                             line.find_first_of(kBlanks, start) > at;
+        // What follows keeps a host from matching a name that merely begins the same. A line without
+        // a blank after the name holds no key.
+        const bool isWhole = blank != std::string::npos && (blank == end || line[end] == ',');
+        if ((isFirst || isLater) && isWhole) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The line and its newline without the name; empty when the line names no other host.
+std::string withoutName(std::string line, const std::string& name) {
+    // Repeats because a list may hold the same name twice.
+    for (std::size_t at = findName(line, name); at != std::string::npos; at = findName(line, name)) {
+        const bool hasNext = line[at + name.size()] == ',';
+        const bool hasPrevious = at > 0 && line[at - 1] == ',';
+        if (!hasNext && !hasPrevious) {
+            return "";
+        }
+        // One comma goes with the name: the one after it, or the one before it when it is the last.
+        line.erase(hasNext ? at : at - 1, name.size() + 1);
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -63,20 +95,21 @@
 }
 
 void trustHostKey(const std::string& knownHosts, const Address& address, const HostKey& key) {
+    const std::string name = address.knownHostsName();
     std::string content;
     std::istringstream lines(loadFile(knownHosts));
     for (std::string line; std::getline(lines, line);) {
-        // Every line of the host is left out, so the new key replaces all of its old ones and goes
-        // last.
-        content += isOf(line, address) ? "" : line + "\n";
+        // The host is taken off every line that names it, so the new key replaces all of its old
+        // ones and goes last. Other hosts on such a line keep their key.
+        content += withoutName(line, name);
     }
-    saveFile(knownHosts, content + address.knownHostsName() + " " + key.kind() + " " + key.base64() + "\n");
+    saveFile(knownHosts, content + name + " " + key.kind() + " " + key.base64() + "\n");
 }
 
 bool isKnownHost(const std::string& knownHosts, const Address& address) {
     std::istringstream lines(loadFile(knownHosts));
     for (std::string line; std::getline(lines, line);) {
-        if (isOf(line, address)) {
+        if (findName(line, address.knownHostsName()) != std::string::npos) {
             return true;
         }
     }
